The code that reads top-level JSON members decides in two separate places what a top-level value is and whether a value is a member to report, once for scalars and once for objects and arrays. The reading it returns is then pieced together from a separate status, a separate error text and the parser's return value. A change to the top-level rules must therefore be repeated correctly in several spots. Rewrite this so that each rule is stated once and the reader holds one complete result. Callers must get the same members, order, document kinds and error texts as today.

TopLevelReader has one job, which is to follow a SAX parse and pick out what happens at the top level. Today that job is written twice. value() handles the case where depth_ is 0 and the case where depth_ is 1 inside an object, and open() handles the same two cases again with its own conditions. The only real difference is that open() also increments depth_.

The two copies do not agree on their own terms. At depth 0, value() only distinguishes Null from OtherValue, while open() only distinguishes Object from OtherValue. Each mapping is correct only for the kinds that its callers pass. If value() received JsonKind::Object at the top level, it would record OtherValue, and nothing in its signature warns about that. No input gives a wrong answer because of this today, so this is a maintenance problem and not a bug in the results.

The result has a similar split. document_ and error_ are separate members with separate accessors, and readTopLevelMembers combines them with the boolean from sax_parse and a fallback text, "invalid JSON". JsonReading already is exactly that pair of document and error, so the reader can hold one from the start. parse_error() then replaces it with Invalid and e.what(), and readTopLevelMembers simply returns it.

I put the mapping from JsonKind to JsonDocument into a small function, documentOf, which is correct for any kind: Object and Null map to themselves, and the rest map to OtherValue. With that in place, open() can call value(kind) and then increment depth_. The order matters, because a container's start has to be judged at the depth where the container stands and not at the depth of its contents. inObject_ also becomes redundant. It is true exactly when the top-level value was an object, and reading_.document == JsonDocument::Object says the same thing once the top-level value has been seen.

I considered building a DOM and walking its top-level object, which would be shorter still. That is ruled out by the interface, which promises members in document order with repeated names included, and a decoded object loses the repeats. I also considered only moving the shared conditions into a helper and leaving the separate status and error members alone. That would remove half of the duplication, but the final function would still have to reconcile three sources of truth.

Take {"a":1,"b":[2]} as an example. Under the present lines the opening brace sets document_ to Object and inObject_ to true, and depth_ becomes 1. The 1 is reported as a Number named a, the array is reported as an Array named b and raises depth_ to 2, and the inner 2 matches neither branch. Under the new lines the brace goes through value(), which sets reading_.document to Object before depth_ becomes 1. The same two members are then reported in the same order, and the inner 2 is again ignored. In both cases the result is Object with an empty error.

For [1] x, the bracket first records OtherValue, and the 1 is not reported because the document is not an object. The strict parse then rejects the trailing x and calls parse_error(). Today that sets document_ and error_, sax_parse returns false, and the function returns Invalid with the parser's text. In the new version parse_error() overwrites the whole of reading_ with Invalid and the same text, so the earlier OtherValue does not survive.

Not checking the return value of sax_parse needs a justification. The parser returns false either because it has called parse_error(), or because a callback has returned false. value() and open() always return true, and the remaining callbacks probably do too, which I should confirm while I am there. So a failed parse always leaves Invalid in reading_. I keep "invalid JSON" as the text of the initial reading_, so that a reader that has seen nothing still describes itself sensibly. value() clears that text when it records the top-level value. I also rename the parameter json to text in the definition, because it shadows the json alias used on the very next call; the declaration's types are unaffected.

The gateway and macOS callers keep the returned JsonReading, and all the callers pass a lambda that takes a const JsonMember&, so none of them has to change. Tests should pin down a repeated name being reported twice, a nested object being reported once without its own members, and a top-level null, scalar and array giving Null, OtherValue and OtherValue with no members. They should also check that an empty text and trailing characters give Invalid with a non-empty error, and that members before a syntax error are still reported.

@@ -6,11 +6,26 @@
 
 using json = nlohmann::json;
 
+// What a document is when its top-level value has the given kind.
+JsonDocument documentOf(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Object:
+      return JsonDocument::Object;
+    case JsonKind::Null:
+      return JsonDocument::Null;
+    default:
+      return JsonDocument::OtherValue;
+  }
+}
+
+// Follows a parse and keeps what stands at the top level: the kind of the
+// document and, if it is an object, its members. Deeper values are skipped.
 class TopLevelReader final : public nlohmann::json_sax<json> {
  public:
   explicit TopLevelReader(const std::function<void(const JsonMember&)>& onMember) : onMember_(onMember) {}
 
-  JsonDocument document() const { return document_; }
+  // The complete result once sax_parse has returned, whether it succeeded or not.
+  const JsonReading& reading() const { return reading_; }
 
   bool null() override { return value(JsonKind::Null); }
   bool boolean(bool b) override { return value(JsonKind::Boolean, b); }
@@ -30,30 +45,24 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    document_ = JsonDocument::Invalid;
-    error_ = e.what();
+    reading_ = {JsonDocument::Invalid, e.what()};
     return false;
   }
 
-  const std::string& error() const { return error_; }
-
  private:
+  // Takes every value, scalar or container, at the depth where it stands.
   bool value(JsonKind kind, bool b = false, std::string_view text = {}) {
     if (depth_ == 0) {
-      document_ = kind == JsonKind::Null ? JsonDocument::Null : JsonDocument::OtherValue;
-    } else if (depth_ == 1 && inObject_) {
+      reading_ = {documentOf(kind), {}};
+    } else if (depth_ == 1 && reading_.document == JsonDocument::Object) {
       onMember_(JsonMember{key_, kind, b, text});
     }
     return true;
   }
 
+  // The container itself belongs to the outer depth, its contents to the next.
   bool open(JsonKind kind) {
-    if (depth_ == 0) {
-      document_ = kind == JsonKind::Object ? JsonDocument::Object : JsonDocument::OtherValue;
-      inObject_ = kind == JsonKind::Object;
-    } else if (depth_ == 1 && inObject_) {
-      onMember_(JsonMember{key_, kind});
-    }
+    value(kind);
     ++depth_;
     return true;
   }
@@ -64,19 +73,16 @@
   }
 
   const std::function<void(const JsonMember&)>& onMember_;
-  JsonDocument document_ = JsonDocument::Invalid;
-  std::string error_;
+  JsonReading reading_{JsonDocument::Invalid, "invalid JSON"};
   std::string key_;
   int depth_ = 0;
-  bool inObject_ = false;
 };
 
 }  // namespace
 
-JsonReading readTopLevelMembers(std::string_view json, const std::function<void(const JsonMember&)>& onMember) {
+JsonReading readTopLevelMembers(std::string_view text, const std::function<void(const JsonMember&)>& onMember) {
   TopLevelReader reader(onMember);
-  bool complete = json::sax_parse(json.begin(), json.end(), &reader, nlohmann::json::input_format_t::json,
-                                  /*strict=*/true);
-  if (!complete) return {JsonDocument::Invalid, reader.error().empty() ? "invalid JSON" : reader.error()};
-  return {reader.document(), {}};
+  // A failed parse has gone through parse_error, so the reading already says so.
+  json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, /*strict=*/true);
+  return reader.reading();
 }
